When `fervox-render` works through a long batch on a terminal, the progress bar shows a percentage and how many files are done, but not how much longer the run will take. Users have to time the percentage themselves to decide whether to wait. Please show an estimate of the time left next to the file count. It should appear once the run has gone on long enough to judge its speed, and disappear when no audio is left. A file that fails early must not make the estimate look better than it is. The bar must stay clean when its text gets shorter.

Today `mostrarAvance` adds up the per-file counters in `hechas`, divides the sum by `totalMuestras` and hands the fraction to `render::textoBarra` with a detail such as "1/2 files". The user therefore sees how far the run has got, but nothing about time. The sum is already weighted by samples rather than by files, so most of what an estimate needs is there. The missing parts are the moment the run started and a way to turn both into a duration.

The simplest estimate takes the time elapsed so far, multiplies it by the samples still pending and divides it by the samples processed. I keep the start as a `steady_clock` time point in `Reparto`, because a wall clock can be adjusted during a long run. A default member initialiser is enough, so the constructor's signature and its initialiser list stay as they are. I could derive the speed from the `segundos` field of each `Resumen`, but that value arrives only when a file is finished, and with several threads the per-file times overlap. One clock for the whole run avoids both problems.

Take the lengths that the comment in `mostrarAvance` already uses, 30000 and 10000, with the first file done and the second at 5000. The fraction is 35000 / 40000 = 0.875, and the detail today is "1/2 files". If 7 seconds have passed, the pending 5000 samples at the speed so far need 7 × 5000 / 35000 = 1 second, so the detail becomes "1/2 files, 0:01 left".

Failures need care. After an error, `trabajar` still sets `hechas[i]` to the file's whole share, so that the bar can reach full. That is right for the bar, but wrong for a speed, because those samples were never processed. Suppose the 30000-sample file fails at once and the other file is at 5000 after 5 seconds. The plain formula gives 5 × 5000 / 35000, about 0.7 seconds, although the real pace suggests 5 seconds. I therefore add the unprocessed part of a failed file to a separate atomic, `saltadas`, and subtract it from the sum when working out the speed. The example then gives 5 × 5000 / 5000 = 5 seconds, shown as "0:05 left".

The order of the two writes matters a little. The worker increases `saltadas` before it fills in `hechas[i]`, and the display reads `saltadas` after it has taken the sum. If the sum already includes the skipped share, the subtraction includes it too. The opposite interleaving can make the processed amount too small for a single redraw, or even negative. In that second case the estimate is left out for that redraw, and the next one, about a tenth of a second later, corrects it. A lock around both counters would be excessive for a display that the code already describes as approximate.

The first moments of a run say little about its speed, since the threads are still opening files and preparing their processors. I show no estimate during the first two seconds, and none while nothing has been processed, which also keeps the divisor above zero. When no samples are pending the text disappears as well, because the last file may be complete while its line is still to be printed. Short runs probably never show an estimate, and that suits them.

The seconds are rounded up, so the bar does not say "0:00 left" while there is still audio to process. For the format I prefer "0:42", "12:05" and "1:03:20" to a bare number of seconds, which becomes hard to read in a batch that takes an hour. `textoDuracion` is a small free function beside the class, because it depends on nothing in `Reparto`.

Adding a duration exposes a weakness in how the line is redrawn. The present code writes a carriage return and the new text, and nothing clears what the previous text left further to the right. That is harmless while the detail hardly changes in length, but going from "10:00 left" to "9:59 left" would leave a stray "t" at the end. Writing `\033[K` after the text clears the rest of the line. Clearing before the text would also work, but it blanks the bar for an instant on every redraw and may flicker.

The estimate has a limit that I accept. Near the end of a run with several jobs, fewer threads may be busy than before, so the average speed is then optimistic. Modelling how the remaining files fall to the threads would be far more code than a progress line deserves.

The output of runs without a bar does not change, because the new text goes only through `mostrarAvance`. A test would need a pseudo-terminal. It should pin down that the text is absent in the first two seconds, that it appears in a longer run, and that an early failure does not shrink it. `textoDuracion` is worth checking at 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00".

@@ -9,6 +9,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -93,8 +95,20 @@
     return true;
 }
 
+// A duration in whole seconds as "0:42", "12:05" or "1:03:20".
+std::string textoDuracion (juce::int64 segundos)
+{
+    const auto dosCifras = [] (juce::int64 n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+    const auto horas = segundos / 3600;
+    const auto minutos = segundos / 60 % 60;
+    const auto resto = dosCifras (segundos % 60);
+    if (horas > 0)
+        return std::to_string (horas) + ":" + dosCifras (minutos) + ":" + resto;
+    return std::to_string (minutos) + ":" + resto;
+}
+
 // The files rendered on `o.trabajos` threads, each taking the next file left,
-// with a progress bar on a terminal.
+// with a progress bar and an estimate of the time left on a terminal.
 class Reparto
 {
 public:
@@ -161,9 +175,14 @@
             // file.
             const auto e = render::renderizarArchivo (t.entrada, t.salida, plan.escritura, estado, {}, modo, resumen,
                                                       [this, i] (juce::int64 n) { hechas[i] = n; });
+            const auto parte = std::max<juce::int64> (1, t.muestras);
+            // What a failed file left unprocessed says nothing about the speed. It is noted before
+            // the bar counts it as done, so the estimate does not take it for work.
+            if (!e.empty())
+                saltadas += parte - hechas[i].load();
             // Fills in the file's whole share, with the same minimum as in sumaDeMuestras, so a
             // failed file does not hold the bar below full.
-            hechas[i] = std::max<juce::int64> (1, t.muestras);
+            hechas[i] = parte;
             informar (t, e, resumen);
             algunFallo = algunFallo || !e.empty();
             // Counted last, after informar, so the waiting loop cannot end while a file's line is
@@ -200,11 +219,29 @@
         for (const auto& h : hechas)
             suma += h;
         std::lock_guard<std::mutex> cerrojo (consola);
-        const auto detalle = std::to_string (terminadas.load()) + "/" + std::to_string (plan.tareas.size()) + " files";
+        const auto detalle = std::to_string (terminadas.load()) + "/" + std::to_string (plan.tareas.size()) +
+                             " files" + textoRestante (suma);
         // Progress is weighted by samples, not files: with lengths 30000 and 10000, the first done
         // and the second at 5000, it is 35000 / 40000 = 0.875.
-        std::fprintf (stderr, "\r%s", render::textoBarra ((double) suma / (double) totalMuestras, 30, detalle).c_str());
+        const auto texto = render::textoBarra ((double) suma / (double) totalMuestras, 30, detalle);
+        // The text can be shorter than the last one ("10:00 left", then "9:59 left"), so the rest
+        // of the line is cleared after it.
+        std::fprintf (stderr, "\r%s\033[K", texto.c_str());
         std::fflush (stderr);
+    }
+
+    // ", 1:20 left", from the speed of the run so far; empty while that speed is not known yet
+    // and when no samples are pending.
+    std::string textoRestante (juce::int64 suma) const
+    {
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
+        const auto procesadas = suma - saltadas.load();
+        const auto pendientes = totalMuestras - suma;
+        if (pasado.count() < segundosDeMedida || procesadas <= 0 || pendientes <= 0)
+            return {};
+        const double segundos = pasado.count() * (double) pendientes / (double) procesadas;
+        // Rounded up, so it does not read 0:00 while there is audio left.
+        return ", " + textoDuracion ((juce::int64) std::ceil (segundos)) + " left";
     }
 
     const render::Plan& plan;
@@ -214,6 +251,9 @@
     const bool barra;
     std::vector<std::atomic<juce::int64>> hechas; // per file, for the bar
     const juce::int64 totalMuestras;
+    static constexpr double segundosDeMedida = 2.0; // no estimate of the time left before this
+    const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    std::atomic<juce::int64> saltadas { 0 }; // in `hechas` but never processed: their file failed
     std::atomic<size_t> siguiente { 0 };
     std::atomic<int> terminadas { 0 };
     std::atomic<bool> algunFallo { false };
